Binding the UPS library takes far too long when the loaded build lacks several entry points. Each missing name goes through its full series of look-ups and pauses before the next name is tried, so the waits add up and LinkSnmpLib returns minutes late. Several missing names should cost no more waiting than one does. Each name should still get its 10 look-ups 5 s apart, and each missing name should still leave its slot null and write its own log line, in the same order as now. Those lines may appear together once the waiting is over.

LookUpEntry handles one name from start to finish. It calls dlsym up to kUpsSymbolTries times, which its comment gives as 10, and sleeps kUpsSymbolRetrySeconds, 5 s, between two tries. A name that never resolves therefore costs nine pauses, the 45 s its comment states. LinkSnmpLib calls it inside a loop over kUpsEntryCount, so the second missing name only starts its own 45 s after the first has used up its share.

That makes the delay proportional to the number of missing names, although nothing in the code needs it to be. The pause exists to give a name another chance some seconds later, and one pause can serve every name that is still unresolved. The look-ups of different names do not depend on each other. All of them go to the same handle, and each result lands in its own slot.

The delay matters because LinkSnmpLib runs in the start-up thread, before the threads of the linked set exist. Whatever it sleeps is time in which the daemon does not yet do its work. Several builds of the library can be bound, and an older one probably lacks some of the newer names, so more than one missing name is a realistic case and not only a damaged installation.

I turn the nesting around. The outer loop becomes the round, and the inner loop goes over the names not found yet. The first round asks for every name. If some are missing, there is one 5 s pause, and the next round asks again for those names alone. A name that has been found is not looked up a second time. As soon as a round leaves nothing missing the loop stops, so a complete build still binds without any sleep.

Take a build that lacks two names, GetUpsDetailStatusFromSnmp3 and SetUpsSyncActivebySnmp. Under the present lines the first one fails ten times with nine pauses, 45 s, and then the second does the same, so LinkSnmpLib sleeps 90 s in this phase. With shared rounds both fail in each of the ten rounds, and the nine pauses between the rounds serve both, so the phase sleeps 45 s. With a single missing name both forms sleep 45 s.

A name that resolves late shows the same effect. Suppose one name fails twice and is found at the third try, while another is never found. Today that is 10 s for the first and 45 s for the second, 55 s together. With shared rounds the first name is found in the third round, and the second goes on to the tenth, so the total is 45 s. The number of tries per name and the 5 s between them are the same in both forms.

The simplest alternative is to drop the retries, since dlsym on a library that is already loaded will probably give the same answer every time. I do not choose that, because the retry count and the pause are named constants that describe the look-ups of one entry point, and keeping that meaning is the smaller change in behaviour. Lowering the constants is no better: the waits would still add up per name, and each name would get fewer chances.

The null value needs care. LookUpEntry returns nullptr both for a name that is missing and for a symbol that exists with the value null, and it tells them apart internally by the dlerror text. Once the tries are spread over rounds, that distinction has to survive from one round to the next. I therefore keep a found flag next to the symbol and do not test the pointer. Without the flag, an existing symbol with a null value would be retried through all ten rounds and then reported as missing, neither of which happens today.

The error text has to be kept per name as well. At present err is local to one call, so it naturally belongs to one name. In a shared round, several names fail one after another, and a single string would hold only the last failure. Each name stores its own dlerror text, overwritten at each failed try, so its log line still shows the text of its last attempt. dlerror is still cleared directly before each dlsym and read directly after it, so one name's failure cannot be taken for another's.

The log lines keep their formats from kUpsEntryMissingFormats and their order by index. What changes is when they appear: today each one is written when its name gives up, and afterwards they are written together after the last round. Nothing else is logged between them in this phase, so the sequence of lines in the log stays as it is. An operator does not see the first such line later than today when several names are missing.

The way the table is published does not change. The entries are still gathered in a local UpsEntryTable and assigned to pc->UpsEntry in one step, and a name that is not found still leaves only its own slot null. Callers test their entry before each call, so they need no change. The comment at the head of the file, which speaks of filling the table name by name, no longer fits and has to describe the rounds.

A test on the virtual clock can bind a stand-in build that lacks two names and check that the look-up phase sleeps 45 s and not 90 s, that both lines appear in index order, and that just those two slots are null. A build with one missing name should also sleep 45 s, and a complete build should not sleep in this phase at all. An existing test that adds up 45 s per name for several missing names would need its expected time reviewed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds and binds the UPS SNMP library. LinkSnmpLib first clears pavyr's handle and entry table.
  * When snmp.vsk has no NO_TRAP key, a probe pass loads the first candidate build that opens,
  * writes NO_TRAP by that candidate's rule, unloads it and pauses. A binding pass then loads the
- * first build that opens again and keeps its handle. It fills a local entry table name by name and
- * publishes it whole into pavyr->UpsEntry. Separately, SNMP_GET_RETRY is checked so that a
+ * first build that opens again and keeps its handle. It looks up the entry points in shared rounds,
+ * so that the names a build lacks wait together and not one after the other, and publishes the
+ * gathered table whole into pavyr->UpsEntry. Separately, SNMP_GET_RETRY is checked so that a
  * start-up wait that can never end is reported in both logs.
  */
 #include "ups_binding.h"
@@ -89,6 +90,14 @@
   int candidate = -1;
 };
 
+// How far the look-up of one entry point has come. `found` is kept apart from `symbol`, because a
+// name that exists may have the value null.
+struct EntryLookup {
+  bool found = false;
+  void* symbol = nullptr;
+  std::string error;  // dlerror text of the last failed try
+};
+
 // Up to 12 passes over the candidates, 5 s apart; failures are logged in the
 // first pass only. *last_error keeps the last dlerror text.
 Loaded LoadFirstCandidate(Pass pass, std::string* last_error) {
@@ -114,22 +123,46 @@
   return Loaded{};
 }
 
-// One entry point: up to 10 look-ups 5 s apart; nullptr after the 10th
-// failure, with the name's own log line.
-void* LookUpEntry(void* handle, int index) {
-  std::string err;
-  for (int attempt = 1; attempt <= kUpsSymbolTries; ++attempt) {
-    // Clearing dlerror before dlsym lets an existing symbol whose value is null count as found;
-    // only an error text after the call is a failure. Ten failures cost 45 s of waits.
-    dlerror();
-    void* symbol = dlsym(handle, kUpsEntryNames[index]);
-    const char* e = dlerror();
-    if (e == nullptr) return symbol;
-    err = e;
-    if (attempt < kUpsSymbolTries) SleepSeconds(kUpsSymbolRetrySeconds);
-  }
-  Logf(0, kUpsEntryMissingFormats[index], err.c_str());
-  return nullptr;
+// One look-up of one entry point; a failure keeps its dlerror text.
+void TryEntry(void* handle, int index, EntryLookup* lookup) {
+  // Clearing dlerror before dlsym lets an existing symbol whose value is null count as found;
+  // only an error text after the call is a failure.
+  dlerror();
+  void* symbol = dlsym(handle, kUpsEntryNames[index]);
+  const char* e = dlerror();
+  if (e != nullptr) {
+    lookup->error = e;
+    return;
+  }
+  lookup->found = true;
+  lookup->symbol = symbol;
+}
+
+// One round over the names not found yet; true when none is missing any more.
+bool TryMissingEntries(void* handle, EntryLookup (&lookups)[kUpsEntryCount]) {
+  bool complete = true;
+  for (int i = 0; i < kUpsEntryCount; ++i) {
+    if (!lookups[i].found) TryEntry(handle, i, &lookups[i]);
+    if (!lookups[i].found) complete = false;
+  }
+  return complete;
+}
+
+// All entry points: up to 10 rounds 5 s apart. A name still missing after
+// the 10th round leaves its slot null, with the name's own log line.
+UpsEntryTable LookUpEntries(void* handle) {
+  EntryLookup lookups[kUpsEntryCount];
+  // The missing names share the waits: ten failed rounds cost 45 s, however many names are missing.
+  for (int round = 1; round <= kUpsSymbolTries; ++round) {
+    if (TryMissingEntries(handle, lookups)) break;
+    if (round < kUpsSymbolTries) SleepSeconds(kUpsSymbolRetrySeconds);
+  }
+  UpsEntryTable entries{};
+  for (int i = 0; i < kUpsEntryCount; ++i) {
+    if (!lookups[i].found) Logf(0, kUpsEntryMissingFormats[i], lookups[i].error.c_str());
+    SetEntrySlot(&entries, kUpsEntryCount, i, lookups[i].symbol);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -192,13 +225,9 @@
   Logf(0, "SNMP-API link hadle:[%x]",
        static_cast<unsigned>(reinterpret_cast<uintptr_t>(bound.handle)));
 
-  // Gathered locally and assigned in one step, so pavyr->UpsEntry goes from all-null to the full
-  // table; a name that is not found leaves only its own slot null.
-  UpsEntryTable entries{};
-  for (int i = 0; i < kUpsEntryCount; ++i) {
-    SetEntrySlot(&entries, kUpsEntryCount, i, LookUpEntry(bound.handle, i));
-  }
-  pc->UpsEntry = entries;
+  // Gathered in a local table and assigned in one step, so pavyr->UpsEntry goes from all-null to
+  // the full table; a name that is not found leaves only its own slot null.
+  pc->UpsEntry = LookUpEntries(bound.handle);
   Logf(0, "LinkSnmpLib end : ");
 }
 
